On a file system that allows names shorter than 255 bytes, creating a temporary file can fail with `ENAMETOOLONG` although the destination's own name fits. The `.tmp` suffix and its digits alone push the name over the limit, so a file that could exist there can't be saved through a temporary. In that case `CreateTempFile` should still succeed, using a name in the same directory that ends in `.tmp` and digits, so leftover sweeps keep recognising it. If the destination's own name is reported as too long, `ENAMETOOLONG` should still come back. Temporary names that are accepted today should keep their form.

`CreateTempFile` asks `TempNameFor` for a name, opens it with one of the two create-new modes, and loops only while the result is `EEXIST`. Any other error ends the loop at once. That is right for most errors, because a missing directory or a refused permission doesn't change with a different name. `ENAMETOOLONG` is different: it is a complaint about the name, and the name is something this code chose itself.

The choice is made in `TempNameBeside`, which assumes a fixed limit, `kNameMax`, of 255. It appends `.tmp` and up to 16 digits, uses fewer digits when space runs short, and drops the original name entirely when not even 7 digits fit. So the code already has a short form for names that are too long, but only its own constant can trigger it. A file system with a lower limit, such as some encrypting layers on Linux that allow about 143 bytes, never gets that treatment.

Take a 130-byte file name on a file system with a limit of 143. `used` is 134, and 134 plus 7 is well below 255, so the name keeps all 16 digits and comes to 150 bytes. The open returns `ENAMETOOLONG` and `CreateTempFile` passes it on, although the 130-byte destination is perfectly legal there. With that limit, names of 124 to 143 bytes all fail this way, while a name of 123 bytes just fits with its 20 added bytes.

I want to keep the first attempt exactly as it is and react to the error. When the open reports `ENAMETOOLONG`, a second round uses `.tmp` and 16 digits alone, in the directory of `path`. For the 130-byte name the first attempt still fails at 150 bytes, and the second one opens a 20-byte name. That form is not new to the program: a 245-byte name already gets it today, and `temp_name.h` says the leftover sweeps know any name ending in `.tmp` and digits.

Lowering `kNameMax` would be simpler, but it would change the temporary names of many files on ordinary file systems, and any new constant would still be a guess. Asking the file system for its limit would be more exact, but `Env` has no call that obviously offers it, and adding one would reach into every implementation. The errno is already the file system's own answer, and it costs nothing when names fit.

One case needs care. If the destination's own name is over the limit, a short temporary would open successfully, and the caller would write its data only to fail when renaming. With a 200-byte name and the 143-byte limit, today's code fails at once, and I want to keep that. So before the second round I call `env().Stat` on `path` and return the original error if `Stat` also says `ENAMETOOLONG`. Any other result, including `ENOENT` for a file that doesn't exist yet, lets the short name be tried. If some `Env` reported an overlong name differently from `Stat`, the failure would probably just move to the rename, as it already can for names over 255 bytes.

The retry for taken names has to apply to both forms. I move the loop into a helper, `CreateAtFreeName`, which takes the function that makes the name, so each round gets its own 4 attempts and a fresh name each time. A plain function pointer is enough, since `TempNameFor` and the new `BareTempNameFor` both take the path and return a string. If the short name also fails, its error is the one returned, so a file system that refuses both still yields `ENAMETOOLONG`.

The digits need a single source too. Padding to 16 and cutting to 16 currently sit inside `TempNameBeside`; I move them into `TempDigits`, and `BareTempName` puts `.tmp` in front. `TempNameBeside` then returns `BareTempName()` in its overlong branch and otherwise shortens the digits as before. Its results keep their form: a 240-byte name still gets 11 digits, and a 245-byte name still gets the bare 20-byte form.

Callers don't need to change. The folder probe, the settings writer and the Windows copy all take the temporary's name from `*tmp_path`, which holds the last name tried. In the fallback that name no longer contains the destination's name, so code that guesses the destination from the temporary would be misled. I expect there is none, because long names already behave that way, but it should be checked.

A test can install an `EnvWrapper` whose `OpenFile` and `Stat` return `ENAMETOOLONG` when the last component exceeds 143 bytes. A 130-byte name should succeed with a 20-byte temporary in the same directory, for private files as well. A 200-byte name should return `ENAMETOOLONG` after a single open. A 100-byte name should keep its name with 16 digits. Finally, returning `EEXIST` for the first short name should show that the second round still moves on to another one.

@@ -17,6 +17,38 @@
 
 // Null means Env::Default(); ScopedEnv swaps other Envs in.
 std::atomic<Env*> g_env{nullptr};
+
+constexpr size_t kMostDigits = 16;
+
+// Exactly kMostDigits digits nobody can predict, for a temporary's name.
+std::string TempDigits() {
+  std::string digits = UnpredictableDigits();
+  // The digits are padded on the left with '0' and then cut to exactly 16.
+  while (digits.size() < kMostDigits) digits.insert(digits.begin(), '0');
+  digits.resize(kMostDigits);
+  return digits;
+}
+
+// ".tmp" and the digits alone: 20 bytes, however long the file's own name is.
+std::string BareTempName() { return ".tmp" + TempDigits(); }
+
+// As TempNameFor, without the file's own name.
+std::string BareTempNameFor(const std::string& path) {
+  return std::string(PathDirName(path)) + BareTempName();
+}
+
+// Creates a new file at the first free name `name_for` gives for `path`;
+// *tmp_path is the last name tried.
+int CreateAtFreeName(std::string (*name_for)(const std::string&), const std::string& path,
+                     OpenMode mode, std::string* tmp_path, std::unique_ptr<File>* out) {
+  int rc = EEXIST;
+  // Only a taken name (EEXIST) leads to another, 4 names at most; any other error returns at once.
+  for (int attempt = 0; attempt < 4 && rc == EEXIST; ++attempt) {
+    *tmp_path = name_for(path);
+    rc = env().OpenFile(*tmp_path, mode, out);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -84,16 +116,12 @@
 
 std::string TempNameBeside(std::string_view name) {
   constexpr size_t kNameMax = 255;
-  constexpr size_t kMostDigits = 16;
   constexpr size_t kFewestDigits = 7;
-  std::string digits = UnpredictableDigits();
-  while (digits.size() < kMostDigits) digits.insert(digits.begin(), '0');
-  // The digits are padded on the left with '0' and then cut to exactly 16.
-  digits.resize(kMostDigits);
   const size_t used = name.size() + 4;  // ".tmp"
   // A 245-byte name makes used 249, and 249 + 7 exceeds 255, so only ".tmp" and the digits remain.
   // A 240-byte name keeps its name with 11 digits.
-  if (used + kFewestDigits > kNameMax) return ".tmp" + digits;
+  if (used + kFewestDigits > kNameMax) return BareTempName();
+  std::string digits = TempDigits();
   digits.resize(std::min(kMostDigits, kNameMax - used));
   return std::string(name) + ".tmp" + digits;
 }
@@ -106,14 +134,15 @@
 
 int CreateTempFile(const std::string& path, bool private_file, std::string* tmp_path,
                    std::unique_ptr<File>* out) {
-  int rc = EEXIST;
-  // Only a taken name (EEXIST) is retried, up to 4 times; any other error returns at once.
-  for (int attempt = 0; attempt < 4 && rc == EEXIST; ++attempt) {
-    *tmp_path = TempNameFor(path);
-    rc = env().OpenFile(*tmp_path,
-                        private_file ? OpenMode::kCreateNewPrivate : OpenMode::kCreateNew, out);
-  }
-  return rc;
+  const OpenMode mode = private_file ? OpenMode::kCreateNewPrivate : OpenMode::kCreateNew;
+  const int rc = CreateAtFreeName(TempNameFor, path, mode, tmp_path, out);
+  if (rc != ENAMETOOLONG) return rc;
+  // Some file systems take fewer than the 255 bytes TempNameBeside counts on, so the suffix may be
+  // all that makes the name too long: the bare name can still do. Not so when `path` itself is too
+  // long, since no temporary could ever be renamed to it.
+  FileInfo info;
+  if (env().Stat(path, &info) == ENAMETOOLONG) return rc;
+  return CreateAtFreeName(BareTempNameFor, path, mode, tmp_path, out);
 }
 
 int WriteTempFile(const std::string& path, std::string_view data, std::string* tmp_path) {
